The explanation of an employee day ends with the fields of the row that is written, but that list is incomplete. The leave figures DAYC01 to DAYC15, the extended, continuous and overnight overtime (DAYYCJ, DAYLBJ, DAYKYJ) and the late, early and absence counts (DAYLTI, DAYETI, DAYATI) are missing even when they hold a value. An operator checking a leave day therefore cannot see the leave that is stored. Show every non-empty field of the written row, one line each, in the row's own column order. That order moves some existing lines, for example DAYYCQ to the end.

When the outcome is WriteRow, explainDayText closes with one line per field of the row. It collects these lines through a local add lambda that is called by hand for DAYCLA, the six punch texts and ten figures, which makes 17 fields. The DayRow that x.row holds has 38 columns, so 21 of them can never reach the pane: the fifteen leave columns DAYC01 to DAYC15, the overtime columns DAYYCJ, DAYLBJ and DAYKYJ, and the counts DAYLTI, DAYETI and DAYATI. The file's opening comment promises the written row's non-empty fields, so the code falls short of its own description.

The cause is the hand-kept list. Nothing ties it to DayRow, and an omitted column leaves no trace, because a field without a value is skipped in silence as well. An operator who sees no leave line cannot tell whether the row has no leave or the pane does not mention it. That matters here, since the pane exists to explain the figures a new analysis would store.

A concrete day shows it. Take a row with shiftCode "A1", expected 8 and the fifth leave entry at 8, everything else empty. The present lines give a DAYCLA line with A1 and a DAYYCQ line with 8, and the eight units of leave appear nowhere in the result. With the new lines the same row gives DAYCLA with A1, then DAYC05 with 8, then DAYYCQ with 8. Likewise, a row with late 12 and lateCount 1 shows only DAYLAT 12 today, and shows DAYLAT 12 followed by DAYLTI 1 afterwards.

I could add the missing add calls and leave the rest alone, but that keeps a second copy of the column list, which is exactly what went wrong. DayRow already offers forEachColumn, which calls a function with the name and the value of each DAYREP column in table order. If the pane walks the row that way, the list has one owner, and a column added to that function later shows up here without further work. I also include engine/statisticitems.h directly, since the pane now uses a member template declared there instead of merely reading fields through jobs/recompute.h.

The price is a different order of lines. DAYYCQ now comes last instead of right after the punch texts, DAYRES and DAYCOM come before DAYOVE and DAYHOL, and DAYABS still follows the early figures. I accept this because the table's order is a defensible one for a list of the row's columns, and keeping the old sequence would need a special list again. The daily report window calls explain with an employee and a day, so that call is unaffected; it only shows a fuller text. A check that compares the complete text would notice the order, so that still has to be looked at.

forEachColumn passes three value types: std::string for texts, std::optional<int> for counts and whole minutes, and std::optional<double> for converted figures. The two number overloads already cover the optionals, so I add a std::string overload and name all three cellText, because a shift code or punch text is not a number. The callback takes the value as const auto&, and overload resolution picks the matching function. An optional<int> matches its own overload exactly, so counts are not formatted as doubles.

The handling of empty values stays as it is. An empty optional or an empty string gives an empty QString, and such a field gets no line. A zero that is actually present is not empty and still shows as 0. Doubles keep the 'g' format with ten significant digits, so 7.25 stays 7.25 and 8 has no trailing decimals. The label still comes from fieldName, and the two-space indent before it and the single space after it are unchanged. The intermediate cells list goes away, since each line can go straight into lines.

A test should build a DayExplanation with found set to true, outcome WriteRow and a row that fills one leave entry, one of the extra overtime figures and lateCount, and then check that each column name and value appears on its own line. It should also pin that an empty leave entry such as DAYC01 produces no line, and that DAYYCQ follows the other fields. A second case with outcome NoRow and the same filled row should yield no field lines, because the condition on the outcome still guards the whole block.

@@ -3,7 +3,8 @@
  * read-only pane. explain asks jobs::ExplainEmployeeDay on the shared connection for the login
  * period, and explainDayText lays out the result. The layout is a header, period, punches and
  * leaves, then one block per evaluated shift with one line per trace event, then the issues, and
- * last the outcome with the written row's non-empty fields. Trace events carry English rule-step
+ * last the outcome with every non-empty field of the written row, in the order of the row's
+ * columns. Trace events carry English rule-step
  * strings, which step() maps to message keys through kSteps. Unmatched strings pass through
  * unchanged, so a step missing from the table still shows. A database error becomes the pane's
  * text.
@@ -11,6 +12,7 @@
 #include "ui/reports/dayexplainpane.h"
 
 #include "data/qtdate.h"
+#include "engine/statisticitems.h"
 #include "engine/text.h"
 #include "jobs/recompute.h"
 #include "texts/language.h"
@@ -269,13 +271,19 @@
     return {};
 }
 
-QString number(const std::optional<double>& v)
-{
-    // An empty optional gives empty text, which makes the add lambda below drop that field.
+// A value of the written row as the pane shows it, one overload for each type that
+// DayRow::forEachColumn passes. An empty value gives empty text, and explainDayText then leaves
+// the field out.
+QString cellText(const std::string& v)
+{
+    return QString::fromStdString(v);
+}
+QString cellText(const std::optional<double>& v)
+{
     // Doubles are shown with up to ten significant digits.
     return v ? QString::number(*v, 'g', 10) : QString();
 }
-QString number(const std::optional<int>& v)
+QString cellText(const std::optional<int>& v)
 {
     return v ? QString::number(*v) : QString();
 }
@@ -329,32 +337,14 @@
                  .arg(x.outcome == engine::DayOutcome::WriteRow   ? t("ExplainRowWritten")
                          : x.outcome == engine::DayOutcome::NoRow ? t("ExplainNoRow")
                                                                   : t("ExplainFailed"));
-    // Field lines follow only for a written row, and the add lambda skips empty values. So a
-    // figure without a value, or an empty punch text, leaves no line.
+    // Field lines follow only for a written row. The row names its own columns, so none is left
+    // out here. A figure without a value, or an empty punch text, leaves no line.
     if (x.outcome == engine::DayOutcome::WriteRow) {
-        const engine::DayRow& r = x.row;
-        QStringList cells;
-        auto add = [&](const char* field, const QString& value) {
-            if (!value.isEmpty())
-                cells << fieldName(field) + QLatin1Char(' ') + value;
-        };
-        add("DAYCLA", QString::fromStdString(r.shiftCode));
-        // The six punch texts are listed in row order, each in/out pair by section.
-        const char* punchFields[] = {"DAYIN1", "DAYOU1", "DAYIN2", "DAYOU2", "DAYIN3", "DAYOU3"};
-        for (int i = 0; i < 6; ++i)
-            add(punchFields[i], QString::fromStdString(r.punchTexts[static_cast<size_t>(i)]));
-        add("DAYYCQ", number(r.expected));
-        add("DAYWOR", number(r.worked));
-        add("DAYLAT", number(r.late));
-        add("DAYEAR", number(r.early));
-        add("DAYABS", number(r.absence));
-        add("DAYCOM", number(r.ordinaryOvertime));
-        add("DAYOVE", number(r.restDayOvertime));
-        add("DAYHOL", number(r.holidayOvertime));
-        add("DAYRES", number(r.publicRest));
-        add("DAYLEK", number(r.missingPunches));
-        for (const QString& c : cells)
-            lines << QStringLiteral("  ") + c;
+        x.row.forEachColumn([&lines](const char* field, const auto& value) {
+            const QString shown = cellText(value);
+            if (!shown.isEmpty())
+                lines << QStringLiteral("  ") + fieldName(field) + QLatin1Char(' ') + shown;
+        });
     }
     return lines.join(QLatin1Char('\n'));
 }
